In the physical-education listings of other data, withdrawals and new inscriptions, the student is not repeated by cycle, so `CICLO` holds only the cycle of the group's first timetable row. A group that meets in two cycles looks as if it had one, and nothing in the work table reveals the other.

Please have these three work tables also carry a column `CICLOS_GRUPO`, placed last, with the description of every cycle in the group's timetable, each named once, in timetable order. The number of rows, `CICLO` and the existing columns must not change. Listings that already give one row per cycle stay as they are.

The group's timetable enters these listings through `tablasGrupo`, and it has two ways of doing so. By default every row of `SECCION_HORARIO` joins, and `SELECT DISTINCT` folds the equal cycles, so a student comes out once per cycle. With `primerHorario` set to true, a subquery takes the lowest `rowid` among the group's timetable rows and only that row joins. Other data, withdrawals and new inscriptions all pass true.

The second way keeps the row count right, but it loses information. `CICLO` is read from `CICLOS_FISICA` through the single timetable row that was joined, so any other cycle of the group disappears. The table does not even hint that there was more than one. Someone who reads a withdrawals list can take a group that works in two cycles for a group of one.

Switching these three listings to the default join is not a solution. Other data is meant to give one row per item, and the period listings one row per inscription, as their comments say. With every timetable row joined, a student with three items in a group of two cycles would go from three rows to six, and a withdrawal would be listed twice. The missing cycles therefore have to arrive as a value within the existing row, not as more rows.

A correlated scalar subquery in the `SELECT` list does exactly that. It gives one value for each row of `SECCIONES`, so it cannot multiply anything, and `DISTINCT` is not affected, because rows that were equal before belong to the same group description and get their text from that group. Strictly, two rows from different groups that agree in every other column could now be told apart by this text. The period form selects `SECCIONES.ID_SECCION`, so there such rows are already distinct. In other data, a student inscribed in two groups with identical descriptions and the same first cycle is the one combination where this could show, and keeping both rows would then be correct, since the groups really differ in their cycles.

That last point deserves a second look, because the row count is supposed to stay the same. It needs two inscriptions of one student in the same year, in groups equal in every described column, including `CT_SECCION`, but with different later cycles. The program's check for duplicate groups compares number, shift, offer, category, subcategory and learning level, so such a pair should practically never exist. I accept it and do not add machinery for it.

For the text itself I use `GROUP_CONCAT`. The form with `DISTINCT` accepts only one argument in SQLite, so it would force a bare comma as separator and leave the order open. Instead, an inner query groups the timetable rows by `C.DESCRIPCION` and sorts them by `MIN(H.rowid)`, and the outer one joins the names with a slash between spaces. Each cycle then appears once, in the place of its first timetable row. SQLite feeds an aggregate in the order of an ordered subquery, and I prefer that to `ORDER BY` inside the aggregate, which only recent versions of the library accept.

Grouping by description and not by code matches what the listings with several rows do, since there `DISTINCT` compares the description that ends up in `CICLO`. Two codes with the same words would otherwise produce a text that names the same thing twice.

Take a group whose timetable rows hold the cycles A, A and B. Today a student of that group with one item gets one row in the other-data table, with A in `CICLO` and no trace of B. With the new column the student still gets one row, `CICLO` is still A, and `CICLOS_GRUPO` holds "A / B". If the rows hold B, A and B in that order, `CICLO` is B and the new text is "B / A", so the text starts with the cycle that `CICLO` shows.

The second case is a group whose first timetable row has no cycle, or a code missing from `CICLOS_FISICA`, while its second row holds B. At present `CICLO` comes out empty and the listing says nothing at all about the cycle. `CICLO` stays empty afterwards, because the first row still decides it, but `CICLOS_GRUPO` holds "B". A group without any timetable has an empty value in both columns, as `GROUP_CONCAT` over no rows gives NULL.

The choice between all the rows and the first one now concerns two functions: `tablasGrupo`, which writes the join, and `columnasGrupo`, which has to know whether the extra column belongs. A bare `true` in both calls would be hard to read, so I replace the boolean with an enumeration, `HorarioGrupo`, whose values say what they join. Its default is `Todos` in both functions, so a call without the argument yields the same text as before.

I considered tying the column to `FormaGrupo` instead. `Periodo` would serve for the two period listings, but other data uses `Comun`, which listing A shares according to the comment in that enumeration. Adding the column there would change a table that nobody wants changed, and a separate form for other data would mix the order of the columns with the handling of the timetable. The two questions are independent, so they get two parameters.

The condition that ties a timetable row to its group, by number, school and year, is needed by the subquery of the first row and again by the list of cycles. I put it in one constant so that the two cannot drift apart: if one of them forgot the year, the text would name cycles of another school year. Neither subquery contains a question mark. This matters because values are bound by position, and the new subquery comes before the `WHERE` that consumes them.

The column goes at the very end of the list. In all three statements the group's columns are the last thing before `FROM`, so every existing column keeps its name and its position in the created table. The report templates probably read their fields by name and will ignore the new one until someone places it on them. That is separate work, and the data has to exist first. The column is an expression, so `makeTable` gives it the type of its values, as its declaration in `Database.h` describes.

A test should build a group with timetable rows A, A and B, run each of the three statements and check one row per item or inscription, `CICLO` equal to A, `CICLOS_GRUPO` equal to "A / B" and that column in last place. It should also cover a group without timetable and one whose first row has no cycle. Another useful check is a second school year of the same group number with a different cycle, which must not leak into the text. Finally, the tutors listing should be checked to lack the column and still give one row for A and one for B.

@@ -1,7 +1,8 @@
 // The student listings of a physical-education centre: the same work tables as the other
 // branches, with the group described by offer, speciality, category, subcategory, learning
 // level, place and cycle. A group meets on several days; its timetable rows come out once per
-// cycle they hold.
+// cycle they hold or, in the listings that do not repeat the student by cycle, the first one
+// alone, with the names of the group's cycles together in a column of their own.
 
 #include "data/Mdb.h"
 #include "data/Mdb_TolkReportesTablas.h"
@@ -23,10 +24,40 @@
     Periodo,     // withdrawals, new inscriptions
 };
 
+// Which timetable rows of the group a listing joins. A query gives the same value to columnasGrupo
+// and to tablasGrupo.
+enum class HorarioGrupo {
+    Todos,    // every row: the student comes out once per cycle, each in CICLO
+    Primero,  // the first row only: CICLO is that row's cycle, CICLOS_GRUPO names all of them
+};
+
+// Ties the timetable rows under the alias H to the group of the outer query's SECCIONES, by number,
+// school and year together. For subqueries; it binds no values.
+const QString kHorarioDelGrupo = QStringLiteral(
+    "H.ID_SECCION = SECCIONES.ID_SECCION AND H.CLAVE = SECCIONES.CLAVE "
+    "AND H.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO");
+
+// The descriptions of the group's cycles in one text, as a column of the SELECT list. Being a
+// single value per group, it adds no rows.
+QString columnaCiclosGrupo()
+{
+    // Each description is named once, in the place of its first timetable row: rows with cycles
+    // B, A and B give "B / A". The inner query sorts because GROUP_CONCAT takes the names in the
+    // order in which they come. A timetable row without a described cycle adds nothing, and a
+    // group without any gets NULL.
+    return QStringLiteral(
+               "(SELECT GROUP_CONCAT(D.CICLO, ' / ') FROM (SELECT C.DESCRIPCION AS CICLO "
+               "FROM SECCION_HORARIO AS H "
+               "INNER JOIN CICLOS_FISICA AS C ON H.CICLOLECT_ACCIONVER = C.CODIGO WHERE ") +
+           kHorarioDelGrupo +
+           QStringLiteral(" GROUP BY C.DESCRIPCION ORDER BY MIN(H.rowid)) AS D) AS CICLOS_GRUPO");
+}
+
 // Builds the group's part of the SELECT list: the offer, a middle that depends on the listing, and
-// a tail common to all forms. The text has no comma at either end, and it names tables that the
-// query must have joined through SECCIONES and tablasGrupo.
-QString columnasGrupo(FormaGrupo forma)
+// a tail common to all forms, followed by CICLOS_GRUPO when only the first timetable row is joined.
+// The text has no comma at either end, and it names tables that the query must have joined through
+// SECCIONES and tablasGrupo.
+QString columnasGrupo(FormaGrupo forma, HorarioGrupo filas = HorarioGrupo::Todos)
 {
     const QString especialidad = QStringLiteral("COD_TERMINALIDAD.NOM_TERMNALIDAD AS ESPECIALIDAD");
     const QString dificultad = QStringLiteral("COD_TERMINALIDAD.NOM_TERMNALIDAD AS DIFICULTAD");
@@ -63,25 +94,31 @@
       << QStringLiteral("COD_NIVEL_APRENDIZAJE.DESCRIP AS NIVEL_APRENDIZAJE")
       << QStringLiteral("COD_LUGAR_CLASE.DESC_LUGAR AS LUGAR") << QStringLiteral("SECCIONES.ARTIC_EXTEN")
       << QStringLiteral("COD_TURNOS.DESCRIP AS TURNOS") << QStringLiteral("CICLOS_FISICA.DESCRIPCION AS CICLO");
+    // Last of all, so that the other columns keep their place in the created table.
+    if (filas == HorarioGrupo::Primero)
+        c << columnaCiclosGrupo();
     return c.join(QStringLiteral(", "));
 }
 
 // The descriptions of the group (SECCIONES already joined). Every timetable row, or the
 // group's first one only.
-QString tablasGrupo(bool primerHorario = false)
-{
-    // With primerHorario the subquery gives the lowest rowid of the group's timetable rows, so the
-    // join adds at most one row; a group without timetable gets NULL, matches nothing and stays
-    // with an empty CICLO. Otherwise every timetable row joins, and as CICLO is the only column
-    // taken from that side, SELECT DISTINCT folds equal cycles: timetable rows with cycles A, A
-    // and B leave two rows, one for A and one for B.
-    const QString horario =
-        primerHorario ? QStringLiteral("LEFT JOIN SECCION_HORARIO ON SECCION_HORARIO.rowid = (SELECT MIN(H.rowid) "
-                                       "FROM SECCION_HORARIO AS H WHERE H.ID_SECCION = SECCIONES.ID_SECCION "
-                                       "AND H.CLAVE = SECCIONES.CLAVE AND H.ANIO_LECTIVO = SECCIONES.ANIO_LECTIVO) ")
-                      : QStringLiteral("LEFT JOIN SECCION_HORARIO ON SECCIONES.ID_SECCION = SECCION_HORARIO.ID_SECCION "
-                                       "AND SECCIONES.CLAVE = SECCION_HORARIO.CLAVE "
-                                       "AND SECCIONES.ANIO_LECTIVO = SECCION_HORARIO.ANIO_LECTIVO ");
+QString tablasGrupo(HorarioGrupo filas = HorarioGrupo::Todos)
+{
+    // With Todos every timetable row joins, and as CICLO is the only column taken from that side,
+    // SELECT DISTINCT folds equal cycles: timetable rows with cycles A, A and B leave two rows,
+    // one for A and one for B.
+    QString horario = QStringLiteral(
+        "LEFT JOIN SECCION_HORARIO ON SECCIONES.ID_SECCION = SECCION_HORARIO.ID_SECCION "
+        "AND SECCIONES.CLAVE = SECCION_HORARIO.CLAVE "
+        "AND SECCIONES.ANIO_LECTIVO = SECCION_HORARIO.ANIO_LECTIVO ");
+    // With Primero the subquery gives the lowest rowid of the group's timetable rows, so the join
+    // adds at most one row; a group without timetable gets NULL, matches nothing and stays with an
+    // empty CICLO. The cycles of the other rows are left to CICLOS_GRUPO.
+    if (filas == HorarioGrupo::Primero) {
+        horario = QStringLiteral("LEFT JOIN SECCION_HORARIO ON SECCION_HORARIO.rowid = (SELECT MIN(H.rowid) "
+                                 "FROM SECCION_HORARIO AS H WHERE ") +
+                  kHorarioDelGrupo + QStringLiteral(") ");
+    }
     // These are LEFT joins so that a code without description leaves an empty column instead of
     // dropping the student. Several codes are matched together with another one, such as a
     // subcategory with its category in CT_ANO_ES or a shift with its type of education and level;
@@ -128,13 +165,13 @@
 
 // Writes the statement shared by the tutors, other data, health and SAE listings. propias comes
 // without commas at its ends; tablas has to join SECCIONES and the tables of tablasGrupo, and end
-// in a space. Nothing runs here, and when the text is run REPORTE_DATOS_ALUMNOS must not exist, as
-// CREATE TABLE would fail.
+// in a space. filas is the value that tablas was built with in tablasGrupo. Nothing runs here, and
+// when the text is run REPORTE_DATOS_ALUMNOS must not exist, as CREATE TABLE would fail.
 ConsultaSql listadoAlumnos(const QString& propias, FormaGrupo forma, const QString& tablas, const QString& clave,
-                           short anio, qint32 idSeccion)
+                           short anio, qint32 idSeccion, HorarioGrupo filas = HorarioGrupo::Todos)
 {
     ConsultaSql consulta{"CREATE TABLE REPORTE_DATOS_ALUMNOS AS SELECT DISTINCT " + kColumnasAlumnoListado + ", " +
-                             propias + ", " + columnasGrupo(forma) + " FROM " + kTablasAlumnoListado + tablas,
+                             propias + ", " + columnasGrupo(forma, filas) + " FROM " + kTablasAlumnoListado + tablas,
                          {}};
     filtrarAlumnos(consulta, clave, anio, idSeccion);
     return consulta;
@@ -163,7 +200,8 @@
 // DATO_OTROSDATOS. Both tables have a column DATO, so the item's code comes out as CODIGO_DATO.
 ConsultaSql EstablecimientoFC::alumnoOtrosDatos(qint32 idSeccion)
 {
-    // One row per item, with the cycle of the group's first timetable row.
+    // One row per item, with the cycle of the group's first timetable row in CICLO and the names
+    // of all the group's cycles in CICLOS_GRUPO.
     return listadoAlumnos(
         "DATO_OTROSDATOS.DATO AS DATO, OTROS_DATOS_ALUM.VALOR, OTROS_DATOS_ALUM.DATO AS CODIGO_DATO, "
         "INSCRIPCIONES.FECHA_BAJA",
@@ -171,8 +209,8 @@
         "INNER JOIN OTROS_DATOS_ALUM ON ALUMNO.TIPO_DOC = OTROS_DATOS_ALUM.TIPO_DOC "
         "AND ALUMNO.NRO_DOC = OTROS_DATOS_ALUM.NRO_DOC "
         "INNER JOIN DATO_OTROSDATOS ON OTROS_DATOS_ALUM.DATO = DATO_OTROSDATOS.IDDATO "
-        "INNER " + kSeccion + tablasGrupo(true),
-        Clave(), retornarAnioLectivo(), idSeccion);
+        "INNER " + kSeccion + tablasGrupo(HorarioGrupo::Primero),
+        Clave(), retornarAnioLectivo(), idSeccion, HorarioGrupo::Primero);
 }
 
 // The health tables come in by LEFT joins, so a student without a record stays, with those columns
@@ -261,14 +299,16 @@
 }
 
 // ---- Withdrawals and new inscriptions of a period: one row per inscription, with the cycle of
-// the group's first timetable row.
+// the group's first timetable row in CICLO and the names of all the group's cycles in
+// CICLOS_GRUPO.
 
 ConsultaSql EstablecimientoFC::bajasAlumnos(const QString& f_desde, const QString& f_hasta)
 {
     // kAlumnoYSeccion has to bring SECCIONES, since kSeccion is not used here and tablasGrupo
     // depends on it.
     ConsultaSql consulta{"CREATE TABLE VER_BAJAS AS SELECT DISTINCT " + kColumnasBaja + ", " +
-                             columnasGrupo(FormaGrupo::Periodo) + " FROM " + kAlumnoYSeccion + tablasGrupo(true),
+                             columnasGrupo(FormaGrupo::Periodo, HorarioGrupo::Primero) + " FROM " + kAlumnoYSeccion +
+                             tablasGrupo(HorarioGrupo::Primero),
                          {}};
     filtrarBajas(consulta, Clave(), f_desde, f_hasta);
     return consulta;
@@ -284,11 +324,11 @@
     const QDate hasta = finPeriodo(f_hasta);
     llenarEdadNuevasInscripciones(clave, desde, hasta);
     ConsultaSql consulta{"CREATE TABLE RPT_INSCRIPCIONES AS SELECT DISTINCT " + kColumnasInscripcionNueva + ", " +
-                columnasGrupo(FormaGrupo::Periodo) + " FROM " + kAlumnoYSeccion +
+                columnasGrupo(FormaGrupo::Periodo, HorarioGrupo::Primero) + " FROM " + kAlumnoYSeccion +
                 "INNER JOIN EDADALUMNO ON INSCRIPCIONES.TIPO_DOC = EDADALUMNO.TIPO_DOC "
                 "AND INSCRIPCIONES.NRO_DOC = EDADALUMNO.NRO_DOC AND INSCRIPCIONES.ID_SECCION = EDADALUMNO.IDSECCION "
                 "AND INSCRIPCIONES.ANIO_LECTIVO = EDADALUMNO.ANIO_LECTIVO " +
-                kPrimerTutor + tablasGrupo(true) + "WHERE ",
+                kPrimerTutor + tablasGrupo(HorarioGrupo::Primero) + "WHERE ",
                          {}};
     // The call returns the conditions without the WHERE, already written above, and receives
     // consulta.params to put their values in.
